A vent worked out on the tube or rectangular page cannot be taken anywhere else as text. OK puts only the total area and the length into the design, so the dimensions and the number of vents, which the builder needs, are gone once the page closes. Please let the user copy the vent from the page in one step: its dimensions, count, area and length (or the sentence saying why there is no length) and the checks, in the units shown. What is copied must agree with the fields. A field text that is refused must leave the clipboard alone, and the page should confirm a copy.

The page shows a complete answer to a practical question: how wide, how many and how long the vents have to be. Today the constructor puts the picture alone at the top, then the input, result and check groups, and ends with a stretch. Nothing in that layout lets the user take the answer away, short of selecting each field in turn and retyping the labels and units around it.

The loss matters because the page is short-lived. As I know the program, OK writes the total area and the length into the design, and the design has no place for a tube's diameter or for the number of vents. Two tubes and one wider tube can have the same total area, so the design alone does not tell the builder which was chosen. Storing the dimensions would need new fields in the record and in the project file, which is a much larger decision. Copying text solves the immediate need inside the page.

I write the text in a local function, `VentText`, which reads what the page shows and not the model's numbers. The fields already have their format and the unit labels already follow the chosen unit copy, so formatting the model again could give text that disagrees with the screen by a digit or a unit. The function needs only the page's public accessors, the field table and the list of inputs, so the class gets no new member.

The order of the text follows the page: caption, dimensions, count, area, length, resonance, and then the two check sentences. Each row is the label, the trimmed field text and the unit, joined with blanks. The count has no unit, and leaving out an empty unit avoids a trailing blank. Trimming matters because the number rules take surrounding blanks, which would look odd in a note or an e-mail.

A vent without a length needs its own treatment. If the length row were copied as it stands, the text would hold a label, an empty value and a unit, which reads like a copying fault. When the problem label holds a sentence, I put that sentence in place of the length row. Likewise the resonance row appears only when its field has text, and an empty warning adds no line.

The harder question is what happens to typing that is not finished. Suppose the diameter was 3 inches with a count of 2, and the user has just changed the diameter field to "0.". The edit guard treats that text as still being typed, so the model still holds 3 and the area field still shows about 14.14 square inches. Reading the widgets at that moment would copy "0." beside an area that belongs to 3 inch tubes.

So the click first calls `Store` on the binder, then recalculates in the page's unit copy and refreshes the results. For the same "0." the store takes zero, the area becomes 0, and the text carries the sentence for a vent without area where the length would be. For an untouched 3 and 2 the text has both inputs, the area of about 14.14 square inches and whatever length the design calls for. Under the present lines neither case gives any text at all.

`Store` also settles the refused texts. With "2," in a dimension field it sends the rule's message, moves the focus to that field and returns false. The handler then returns before it touches the clipboard, so whatever the user had there survives. I considered `StoreTaken`, which keeps quiet about a bad text, but it would let a field showing "2," be copied next to results for another number.

Focus needs care for the same reason. If a click moved the focus to the button, leaving the field would already refuse the text, and the click might then refuse it a second time. Giving the button `Qt::TabFocus` keeps the focus in the field during a click, so `Store` is the one that speaks. The keyboard can still reach the button with Tab, and on that route the field is finished before the button has the focus.

The button must also stay out of the way of Enter. A push button inside a dialog is an auto-default button unless told otherwise, and Enter in a field could then copy the vent when the user expects the sheet to react. I switch that off. I also create the button at the end of the constructor, so that it comes after the fields in the Tab order and does not take the first focus.

For its position I use the empty space beside the picture. A separate row for the button would make the page taller, and the sheet is probably sized for its tallest page. A grid with equal stretch on both sides of the picture keeps the picture in the middle as long as the side columns have room, and the button sits at the lower right. The picture is 64 pixels high, so an ordinary button does not raise that row.

Writing to the clipboard gives no visible sign, so the button's own text becomes "Vent Copied" afterwards. That confirmation must not outlive the vent it speaks of, so `ShowResults` sets the text back to "Copy Vent" each time it refreshes the results. The handler calls `ShowResults` before it copies and changes the text last, otherwise the confirmation would vanish at once. I prefer this to a message box, which would add a click to every copy.

`ShowResults` has to reach the button, and I look it up by object name among the page's children. A member pointer would be the usual way, but it would change the class declaration for one label text, and the lookup is cheap beside the recalculation. The name is a constant used in both places, so they cannot drift apart, and the button exists before the page can be started. It also gives a test a stable way to find the button.

A test should click the button on a started page and compare the clipboard with the caption, the labels and the texts of the fields, in both unit systems. It should check that a zero dimension gives the problem sentence and no length row, and that "0." gives the same area as "0". With "2," in a field, the clipboard must keep its earlier text and exactly one refusal must be recorded. Last, an accepted edit after a copy must bring back "Copy Vent".

@@ -5,17 +5,23 @@
  * resonance field and two sentences sit below them. Every accepted input edit marks the document
  * changed, recalculates the model in the unit copy chosen when the page opened, and refreshes
  * every result widget through ShowResults. OnStart loads the model from the workbench and OnLeave
- * recalculates once more. Only OnOK writes the model back into the design.
+ * recalculates once more. Only OnOK writes the model back into the design. A button beside the
+ * picture stores the fields, recalculates and copies the vent to the clipboard as text: the
+ * inputs, the results and the checks as the page shows them.
  */
 #include "calculators/ui/VentPage.h"
 
 #include "forms/FieldPolicy.h"
 #include "pictures/ui/CanvasWidget.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cw::ui
@@ -45,6 +51,51 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The copy button: the name ShowResults finds it by, its usual text, and its text while the
+// vent last copied is still the one shown.
+constexpr const char* kCopyButtonName = "copyVent";
+constexpr const char* kCopyVent = "Copy Vent";
+constexpr const char* kVentCopied = "Vent Copied";
+
+// The vent as text, one line for each row or sentence of the page from the top. The values and
+// units are read from the widgets, so the text has the formats and the unit copy on the screen.
+// inputs holds the fields of the table's dimensions in their order, then the count.
+QString VentText(const VentPage& page, const calc::VentPageFields& table,
+                 const std::vector<QLineEdit*>& inputs)
+{
+    QStringList lines;
+    const auto addRow = [&lines, &page](const char* label, const QLineEdit* field) {
+        QStringList parts;
+        parts << label << field->text().trimmed();
+        // A count has no unit.
+        const QString unit = page.unitLabel(field);
+        if (!unit.isEmpty())
+            parts << unit;
+        lines << parts.join(' ');
+    };
+
+    lines << table.caption;
+    for (std::size_t i = 0; i < table.dimensions.size(); ++i)
+        addRow(table.dimensions[i].label, inputs[i]);
+    addRow(table.countLabel, inputs.back());
+
+    addRow(table.area.label, page.areaField());
+    // Without a length the sentence that says why stands in its place.
+    const QString problem = page.problemLabel()->text();
+    if (problem.isEmpty())
+        addRow(table.length.label, page.lengthField());
+    else
+        lines << problem;
+
+    if (!page.resonanceField()->text().isEmpty())
+        addRow(table.resonanceLabel, page.resonanceField());
+    for (const QLabel* sentence : {page.resonanceWarning(), page.minimumAreaLabel()}) {
+        if (!sentence->text().isEmpty())
+            lines << sentence->text();
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -60,13 +111,20 @@
     // field edits the metric or English copy for the whole life of the page.
     const calc::VentPageFields& table = model_.fields();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new ui::CanvasWidget(
+    auto* drawing = new ui::CanvasWidget(
         kPictureSize,
         [picture](gfx::Canvas& canvas) {
             // The picture fills a rectangle from the origin that is exactly the widget's size.
             picture(canvas, {0, 0, double(kPictureSize.width()), double(kPictureSize.height())});
         },
-        this));
+        this);
+    // Equal stretch on both sides keeps the picture in the middle; the copy button goes into the
+    // right column, where it makes the page no taller.
+    auto* top = new QGridLayout;
+    top->setColumnStretch(0, 1);
+    top->setColumnStretch(2, 1);
+    top->addWidget(drawing, 0, 1);
+    layout->addLayout(top);
 
     auto* enter = new QGroupBox("Enter the Following", this);
     enter->setLayout(inputGrid_);
@@ -115,6 +173,28 @@
     checkGrid->addWidget(minimumArea_, 2, 0, 1, 3);
     layout->addWidget(checks);
     layout->addStretch();
+
+    // Created after the fields, so that Tab comes to it after them.
+    auto* copy = new QPushButton(kCopyVent, this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the dimensions, the results and the checks as text");
+    // Enter in a field must not copy the vent.
+    copy->setAutoDefault(false);
+    // A click leaves the focus in the field being typed into, so that a text its rule refuses is
+    // refused once, by the Store below.
+    copy->setFocusPolicy(Qt::TabFocus);
+    top->addWidget(copy, 0, 2, Qt::AlignRight | Qt::AlignBottom);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // A refused text keeps the clipboard as it was.
+        if (!binder()->Store())
+            return;
+        // A text held back while it was typed ("0.") counts now: the results copied must belong
+        // to the inputs copied.
+        model_.Recalculate(metric_);
+        ShowResults();
+        QGuiApplication::clipboard()->setText(VentText(*this, model_.fields(), inputs_));
+        copy->setText(kVentCopied);
+    });
 }
 
 QLineEdit* VentPage::AddInput(const QString& label, UnitTexts unit)
@@ -209,6 +289,8 @@
         binder()->SetText(resonance_, QString());
     resonanceWarning_->setText(QString::fromStdString(model_.ResonanceWarning()));
     minimumArea_->setText(QString::fromStdString(model_.MinimumAreaSentence(metric_)));
+    // The vent copied last may not be the one shown now.
+    findChild<QPushButton*>(kCopyButtonName)->setText(kCopyVent);
 }
 
 } // namespace cw::ui
